Both DX fuzz tests prepare the same starting frame, shaders included, again for every session, and the fixed-stream cases also copy their records before sending them. Long campaigns repeat this work for each seed. Avoid the repetition, with the same records sent in the same order.

Stream runs once per seed, and each call invokes Frame() and builds the three draw records before it touches the mutated part. Neither depends on the seed: Frame takes no argument, and the draws are literal words. Only what follows draws on rng. The loop over cases has the same flaw. It calls Frame() for each case, then appends a copy of every record in c.records to the result, only to walk the combined vector once and write it. A campaign takes its session count from RJ_CAMPAIGN_SESSIONS, so with 1000 there, Stream probably assembles the frame 1000 times; with the new code it does so once.

In Stream I make frame and draws function-local static constants. They are still built on first use, and the language guarantees a single initialisation even if sessions ever run on several threads. Changing Frame itself to return a shared object would also work, but it would alter a helper that reads well as a plain builder. In the case loop an ordinary local ahead of the loop is enough, since its lifetime covers all the cases.

Writing the frame and then c.records directly removes the combined vector, but the loop's break must keep its meaning. If the renderer ends or a write fails during the frame, no case record may follow. A small lambda that returns false at that point, with the second list sent only after the first succeeds, preserves this. For a frame of F records and a case of two, a full run still makes F + 2 writes, and a failure at the first record still makes no later one. I keep one write per record rather than joining them into a single buffer, because ChildRunning is checked before each.

Reproducibility matters most here: a seed has to give the same stream as before. Seed 5 still starts rng at 387276917, and building the frame consumes no random numbers, so later choices, including the hazard position taken from frame.size(), do not move. Both vectors are const, so one seed cannot leak changes into the next. I should still check that Frame reads no outside state. The existing outcome checks remain the right tests. Starting the renderer probably dominates a session's time, so I expect a modest saving in preparation work.

@@ -182,9 +182,10 @@
 Stream(uint32 seed)
 {
    std::mt19937 rng(seed * 2654435761u);
-   const std::vector<Bytes> frame = Frame();
-   const std::vector<Bytes> draws = { Cmd(dxrec::kDraw, { 3, 0 }), Cmd(1153, { 3, 0, 0 }),
-                                      Cmd(dxrec::kDispatch, { 1, 1, 1 }) };
+   /* The same for every seed, so built once: a campaign runs many. */
+   static const std::vector<Bytes> frame = Frame();
+   static const std::vector<Bytes> draws = { Cmd(dxrec::kDraw, { 3, 0 }), Cmd(1153, { 3, 0, 0 }),
+                                             Cmd(dxrec::kDispatch, { 1, 1, 1 }) };
    std::vector<Bytes> out = sessionfuzz::MutatedStream(rng, frame, draws, IsBinding, Mutate,
                                                        kExtraRecords, false);
    if (rng() % 2 == 0) {
@@ -352,6 +353,7 @@
         { videoSource, VideoBlit({ { 117, 4 }, { 121, 4 }, { 148, 5 } }) },
         campaign::Outcome::GuestError },
    };
+   const std::vector<Bytes> frame = Frame();
    for (const auto &c : cases) {
       SCOPED_TRACE(c.what);
       hostsession::HostSession session{ HostPeerOptions(), "rj-dxfuzz" };
@@ -359,12 +361,17 @@
       ASSERT_TRUE(session.StartSession("renderjail-debug", {}, kTimeoutMs)) << session.Failure();
       campaign::Probe probe;
       probe.Started(session);
-      std::vector<Bytes> records = Frame();
-      records.insert(records.end(), c.records.begin(), c.records.end());
-      for (const Bytes &r : records) {
-         if (!session.peer.ChildRunning() || !session.Write(r, kTimeoutMs)) {
-            break;
+      /* FALSE once the renderer has ended or takes no more records. */
+      auto writeAll = [&](const std::vector<Bytes> &records) {
+         for (const Bytes &r : records) {
+            if (!session.peer.ChildRunning() || !session.Write(r, kTimeoutMs)) {
+               return false;
+            }
          }
+         return true;
+      };
+      if (writeAll(frame)) {
+         writeAll(c.records);
       }
       if (session.peer.ChildRunning()) {
          session.Sync(kTimeoutMs);
